The line-reader fuzz target only reads a file one text at a time, so the file library's reading and writing of whole runs of lines gets no fuzzing here. Let the fuzzer's input also choose runs of lines, in each text format and with the same buffer sizes. Hold the lines and the written target to the same model, because a run is decoded by a path of its own.

The read loop calls `file_read_text` once per iteration, compares the result with `want[count]`, and writes it with `file_write_line_n`. The library also has `file_read_lines` and `file_write_lines_n`. For a buffered UTF-8 file, the first decodes at once every line whose end is in the read-ahead, and the second encodes a run as one text where the line terminator is LF. Neither is called in this loop, so a line end mishandled inside a run, or a run that stops wrongly at the edge of the read-ahead, would go unnoticed here.

The input's first byte already selects the format with its low three bits and raw reading with bit 8, so I take bit 16 for runs. Raw reading keeps line ends as ordinary characters, which has no counterpart in `file_read_lines`, so runs apply only when `raw` is false. Inputs that have bit 16 set without bit 8 now take the new branch, while the others read as before. A separate fuzz target would have to repeat the file setup, the model and the final target comparison, so a branch at the top of the loop is the smaller choice.

The number of lines in a run depends on the buffer and on the format, and I do not want to pin it down. The header promises that each line is followed by one LF unit, including a last line that has no line end in the file. The branch therefore checks that the run is not empty, that it ends in LF and that a zero unit follows it. It then splits the run at each LF and compares every piece with the next model line. The bound check on `count` moves inside that split, since one read can consume several entries of `want`. No line can contain an LF unit of its own, because LF always ends a line in line mode.

Two details need care. UTF-8 and UTF-16 lines may hold zero units, so the run is copied by its length from `temp_length`, not up to a terminator. Conversely, `line_bytes` probably relies on a terminator for 8-bit text, and inside a run a line is followed by LF instead. Each piece is therefore copied into its own `std::u16string` and passed through `c_str()`. The run itself goes to `file_write_lines_n` straight from the stack, before `temp_restore`.

Take the UTF-8 contents `a\r\nb`. Today they give two reads, `a` and `b`, and `target` becomes `a\nb\n`. With runs, the reader may deliver `a\nb\n` in one piece or as `a\n` and then `b\n`; both split into the same two model lines and the same `target`. For 8-bit contents `a`, zero, `b`, the zero ends the first line, so the pieces are again `a` and `b`. The checks after the loop apply to both ways of reading, so a lost line still fails on `count == want.size()`.

@@ -1,7 +1,8 @@
 // The file library's line reader over arbitrary contents, in each text format (UTF-16 in both
 // byte orders) and with buffers of any size (so every line end, zero and character can straddle
-// a refill), against a small model of the line rules. Every line read is written to a target opened
-// over the previous run's target, as the conversion does: the target must hold exactly the lines
+// a refill), against a small model of the line rules. The lines are read one at a time or, at the
+// input's choice, in runs of several, and every line read is written in the same way to a target
+// opened over the previous one, as the conversion does: the target must hold exactly the lines
 // and their line ends. The line decoder's block kernels (AVX2 and SSSE3 where the processor has
 // them, SSE2 forced) give what the scalar reference gives on the same bytes, cut at every block
 // edge, whether the line may go on after them or not.
@@ -150,6 +151,7 @@
                                  TEXT_UTF16, TEXT_UTF16, TEXT_UTF16BE, TEXT_UTF16BE};
   int32_t format = FORMATS[control & 7];
   bool raw = control & 8;
+  bool runs = !raw && (control & 16);  // file_read_lines; a raw read has no lines to run together
   std::string bytes(reinterpret_cast<const char*>(in.rest()), in.left());
   line_decoders_agree(bytes);
   write_file(folder + "/page.html", bytes);
@@ -168,6 +170,27 @@
   size_t count = 0;
   int32_t mark = temp_mark();
   while (!file_eof(0)) {
+    if (runs) {
+      file_read_lines(0, mark);
+      int32_t units = temp_length(mark);
+      FUZZ_CHECK(temp_at(mark)[units] == 0);
+      // How many lines a run holds is the reader's choice; each has one LF unit after it, the
+      // last line of the file too.
+      const std::u16string run(temp_at(mark), static_cast<size_t>(units));
+      FUZZ_CHECK(!run.empty() && run.back() == u'\n');
+      for (size_t start = 0, end = 0; start < run.size(); start = end + 1) {
+        end = run.find(u'\n', start);
+        // A copy, so that the line has a terminator of its own.
+        const std::u16string line = run.substr(start, end - start);
+        int32_t length = static_cast<int32_t>(line.size());
+        FUZZ_CHECK(count < want.size());
+        FUZZ_CHECK(line_bytes(line.c_str(), length, format) == want[count]);
+        target += want[count++] + eol;
+      }
+      file_write_lines_n(1, temp_at(mark), units);
+      temp_restore(mark);
+      continue;
+    }
     FUZZ_CHECK(count < want.size());
     file_read_text(0, raw ? FILE_READ_RAW : 0, -1, mark);
     int32_t length = (temp_stack.top - mark) / 2;
